The recorder window's tests save a recording but never look at the saved file. Pressing "Speichern und schließen" counts as a success when the window closes with exit code 0, so a save that writes nothing, writes the wrong samples or ignores the trim box would pass. For a teacher that is a lost or damaged dictation line.

The tests should show that saving puts the recording into the line's file, trimmed when asked, and replaces an older recording there. They should also show that the older recording survives untouched when the teacher goes back, discards, or the window is ended without saving.

The listening test ends each round by unticking the trim box, pressing "Speichern und schließen", and checking that the window is no longer visible and that ExitCode() is 0. Those two checks say how the window ended, but nothing about the file. The window exists to put one dictation line into the file that the editor named, so the result that matters most goes unverified there.

An example shows how weak this is. In the second round, trim is true while listening and the box is unticked before saving. If saving still used the trimmed samples, the window would close and report 0, and the round would pass. The same holds for a save that writes an empty file. The recording the teacher expects would be cut short or gone, and these lines would not notice.

The header with the wave reader is already included at the top of the file, and ParseWaveLayout accepts a block of bytes and says where the sample data lie and in which format. I prefer it to a hard-coded skip of 44 bytes, because it also confirms that the result is a valid wave file and gives the channels, rate and bit depth for checking. The recorder captures and plays 22050 Hz 16-bit mono, so plain PCM with those values is what I expect in the file.

The expected samples are already worked out in the listening test. With trim it takes input_.mid(2 * (4000 - 3307), 2 * (4000 + 3307 + 3307)), which is 21228 bytes starting at byte 1386. Without trim it takes input_.left(44100). What is heard and what is saved should be the same samples, so I move this expression into a fixture helper, Expected, and let both kinds of check use it. A second copy of these numbers could drift away from the first.

ExpectSaved reads the file, parses the layout and compares the beginning of the sample data with Expected(trim). A prefix comparison is right for the untrimmed case, because left(44100) returns fewer bytes when input_ itself is shorter, and the rest of the recording is then whatever the device delivers after the input ends. To catch a recording that is cut short, the helper also requires at least 44100 bytes without trim, which is 22050 samples of two bytes.

With trim, the length check works the other way: the saved samples must be shorter than input_. Together with the prefix, this shows that the start is cut at the right sample and that the quiet end does not survive whole. I could demand exactly 21228 bytes, but the existing playback check only pins down a prefix. I would rather not claim an exact end that rests on the trimming's internal arithmetic.

Applied to the example above, the wrongly trimmed save gives about 21228 bytes of samples. ExpectSaved(false) then fails, because 21228 is below 44100, and the prefix differs in length as well. An empty file fails earlier, because ParseWaveLayout returns no layout and the assertion stops the helper with the file size in the message.

Saving appears in more than one test, so SaveAndClose sets the trim box, presses the button, keeps the two existing checks on visibility and exit code, and then calls ExpectSaved. It takes a RecorderWindow& where the neighbouring Record takes a QWidget&, because ExitCode() belongs to the recorder's window. No check that the listening test makes today is lost: the two checks simply run inside the helper.

The listening test runs two rounds against the same line_.file. Once the file's content is checked, the second round could pass on the file that the first round left behind. Each round therefore starts by deleting that file, and just before saving it checks that the file does not exist. That second check also says something useful in itself: recording and listening must not write to the line's file.

Replacing a file is a different case from creating one, and the window's header promises that the line keeps its old recording or gets the new one. WriteOldRecording therefore puts a valid older file in place. It takes the 44-byte header from NewWaveHeader, fills in the two size fields at offsets 4 and 40, and appends 1000 samples of value 1000. The whole file is 2044 bytes, and the helper returns those bytes for later comparison.

The old samples are chosen so that they cannot pass for a new recording. If a save reported success and left the old file alone, the format checks would still hold, but the sample data would be only 2000 bytes. That is shorter than either expected prefix, so startsWith returns false in both rounds. Under the present lines the same failure goes unseen, since they look only at visibility and the exit code.

The new saving test also goes through the question box before it saves. It closes the window, answers "Zurück", checks that the file still equals the old bytes, and then saves. This covers the situation in which a teacher closes by mistake, goes back and wants to keep the recording. The existing closing test sees only that the window stays visible after "Zurück", so I add a check there that no file has appeared, and another after the close with nothing recorded.

Leaving without saving needs the old file as well. The closing test starts without a file, so it can show that none is created, but not that an existing one is spared. A separate test discards one recording with "Verwerfen" and ends a second window through EndWithoutSaving(), which according to its declaration neither saves nor asks. After both, the file must equal the old bytes exactly. I compare with == inside EXPECT_TRUE, in keeping with how the playback check handles byte arrays.

Nothing in the recorder itself has to change, because these checks describe behaviour that its headers already state. I add the standard headers for the string, string_view, function, pair, vector and fixed-width integer types instead of relying on other headers to bring them in. The comment at the top of the file should name saving too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The recorder's window driven by its buttons, with SDL's "disk" driver: listening plays what
-// was recorded, and a recording is not thrown away without asking.
+// was recorded, saving puts it into the line's file, and a recording is not thrown away without
+// asking.
 #include "recorder/RecorderWindow.h"
 #include "speech/WaveFile.h"
 
@@ -13,7 +14,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,14 @@
         Button(window, "Aufnehmen")->click();
         ASSERT_TRUE(WaitFor([&] { return Button(window, "Anhören")->isEnabled(); }));
     }
+    // Saves with the trim box set as given and checks how the window ended and what it wrote.
+    void SaveAndClose(RecorderWindow& window, bool trim) const {
+        window.findChild<QCheckBox*>()->setChecked(trim);
+        Button(window, "Speichern und schließen")->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.ExitCode(), 0);
+        ExpectSaved(trim);
+    }
     // Answers the next question box with the button of that text.
     static void Answer(const QString& text, bool* asked) {
         QTimer::singleShot(0, [text, asked] {
@@ -80,6 +95,46 @@
         });
     }
 
+    // What a recording of the input begins with: the input itself, or when trimmed the sound
+    // with 3307 quiet samples on either side.
+    QByteArray Expected(bool trim) const {
+        return trim ? input_.mid(2 * (4000 - 3307), 2 * (4000 + 3307 + 3307)) : input_.left(44100);
+    }
+    // The line's file as it is now; empty when there is none.
+    QByteArray FileBytes() const {
+        QFile file(line_.file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that the line's file holds the recording as 22050 Hz 16-bit mono.
+    void ExpectSaved(bool trim) const {
+        const QByteArray bytes = FileBytes();
+        const auto layout = ParseWaveLayout(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        ASSERT_TRUE(layout.has_value()) << bytes.size();
+        EXPECT_EQ(layout->format.formatTag, 1);
+        EXPECT_EQ(layout->format.channels, 1);
+        EXPECT_EQ(layout->format.sampleRate, 22050);
+        EXPECT_EQ(layout->format.bitsPerSample, 16);
+        const QByteArray samples = bytes.mid(layout->dataOffset, layout->dataBytes);
+        EXPECT_TRUE(samples.startsWith(Expected(trim))) << samples.size();
+        if (trim)
+            EXPECT_LT(samples.size(), input_.size()); // the quiet end is cut as well
+        else
+            EXPECT_GE(samples.size(), 44100); // the whole second
+    }
+    // Puts an older recording into the line's file, unlike the input, and returns its bytes.
+    QByteArray WriteOldRecording() const {
+        const QByteArray samples = QByteArray("\xE8\x03", 2).repeated(1000);
+        std::string header = NewWaveHeader(22050, false);
+        WriteLE32(header, 4, static_cast<std::uint32_t>(36 + samples.size()));
+        WriteLE32(header, 40, static_cast<std::uint32_t>(samples.size()));
+        const QByteArray bytes = QByteArray::fromStdString(header) + samples;
+        QFile file(line_.file);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
+    }
+
     QTemporaryDir dir_;
     QByteArray input_;
     RecorderCommandLine line_;
@@ -89,6 +144,7 @@
 TEST_F(RecorderWindowTest, ListeningPlaysTheRecordingTrimmedWhenAsked) {
     for (const bool trim : {false, true}) {
         SCOPED_TRACE(trim);
+        QFile::remove(line_.file); // saved by the round before
         RecorderWindow window(line_);
         window.show();
         Record(window);
@@ -98,8 +154,7 @@
         ASSERT_TRUE(Button(window, "Stopp")->isEnabled());
         ASSERT_TRUE(WaitFor([&] { return Button(window, "Anhören")->isEnabled(); }));
         // The device played the recording first (and then silence while it was closed).
-        const QByteArray expected =
-            trim ? input_.mid(2 * (4000 - 3307), 2 * (4000 + 3307 + 3307)) : input_.left(44100);
+        const QByteArray expected = Expected(trim);
         // What the device played, without the silence the disk driver writes from opening the
         // device until the recording is queued; its thread may still be writing the last buffer.
         const auto playedNow = [&] {
@@ -113,10 +168,9 @@
         WaitFor([&] { return playedNow().size() >= expected.size(); });
         const QByteArray played = playedNow();
         EXPECT_TRUE(played.startsWith(expected)) << played.size();
-        window.findChild<QCheckBox*>()->setChecked(false);
-        Button(window, "Speichern und schließen")->click();
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.ExitCode(), 0);
+        // Listening writes nothing, and the box counts as it stands when saving.
+        EXPECT_FALSE(QFile::exists(line_.file));
+        SaveAndClose(window, false);
     }
 }
 
@@ -130,6 +184,7 @@
     EXPECT_FALSE(window.isVisible());
     QApplication::processEvents();
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(QFile::exists(line_.file));
 
     window.show();
     Record(window);
@@ -137,12 +192,50 @@
     window.close();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(QFile::exists(line_.file));
     Answer("Verwerfen", &asked);
     Button(window, "Schließen ohne Speichern")->click();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(QFile::exists(line_.file));
     EXPECT_EQ(window.ExitCode(), 0);
+}
+
+TEST_F(RecorderWindowTest, SavingReplacesTheOldRecordingTrimmedWhenAsked) {
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim);
+        const QByteArray old = WriteOldRecording();
+        RecorderWindow window(line_);
+        window.show();
+        Record(window);
+        // Going back from the question writes nothing and leaves the recording to be saved.
+        bool asked = false;
+        Answer("Zurück", &asked);
+        window.close();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(FileBytes() == old);
+        SaveAndClose(window, trim);
+    }
+}
+
+TEST_F(RecorderWindowTest, LeavingWithoutSavingKeepsTheOldRecording) {
+    const QByteArray old = WriteOldRecording();
+    RecorderWindow discarded(line_);
+    discarded.show();
+    Record(discarded);
+    bool asked = false;
+    Answer("Verwerfen", &asked);
+    discarded.close();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(discarded.isVisible());
+    EXPECT_TRUE(FileBytes() == old);
+
+    RecorderWindow ended(line_);
+    ended.show();
+    Record(ended);
+    ended.EndWithoutSaving();
+    EXPECT_FALSE(ended.isVisible());
+    EXPECT_TRUE(FileBytes() == old);
 }
 
 // The editor's close request while the question is open ends the window without saving.
